In full-screen playback, a user who clicks, turns the wheel or presses an arrow key while the mouse stays still is treated as absent: the control panel and cursor stay hidden, or vanish while they are being used. Clicks, wheel turns and keys that do not close the window should bring hidden controls back and restart the rest time, just as a mouse move does, and still reach their widget.

The window currently recognises the user only by a changed cursor position. `FormMouseMove` compares `global` with `FSavCursorPos` and returns when they are equal. Only after that check does it call `ShowHideControls(true)` and `RestartRestTimer`. In `eventFilter`, a key that sets `character` closes the window, while any other key falls through to `return false` without touching the timer. The next branch handles only `QEvent::MouseMove`, so button presses and wheel turns don't count as activity either.

Take a rest time of 3000 ms, `FHideMouseCursor` on and a last move at 0. A wheel turn at 2000 changes nothing today, so the controls hide at 3000, one second after the user did something. With the new lines the wheel turn restarts the timer and they hide at 5000. If the controls have already hidden at 3000 and the user clicks at 4000 without moving, today they stay hidden. Afterwards the click shows them at once, and they hide again at 7000 if nothing else happens.

I could route these events through `FormMouseMove`, but its position check would discard exactly the cases that matter, and a key press has no position to pass. Resetting `FSavCursorPos` to force it through would blur what that member means. Instead I move the step that shows hidden controls into `RestartRestTimer`, which `FormMouseMove` already calls right after it. A mouse move therefore still shows the controls first and then restarts the timer, and its position check is untouched. The back-end wrapper that calls `FormMouseMove` directly gets the same result as before. The comment about moves at 0 and 2000 has to speak of any activity, because moves are no longer the only trigger.

The new branch accepts presses, double clicks and wheel turns only for widgets whose window is this one, and only while it is visible, so input to another window of the program does not wake the controls. It returns false, and so does the path for non-closing keys, so the click, wheel turn or arrow key still reaches its widget. Qt may pass one event through the filter several times, for instance as it propagates to a parent, but that is harmless: the second call finds the controls shown and merely starts the timer again. Holding an arrow key keeps the controls up through auto-repeat, which seems right to me. With `FHideMouseCursor` off, `RestartRestTimer` neither shows anything nor starts the timer.

A test should set a short rest time, let the controls hide, and send a button press, a wheel event and an arrow key in turn without moving the mouse. After each one it should find `ControlsHidden()` false, `RestTimerActive()` true and the window still open. It should also check that a character key still closes the window, and that with cursor hiding off a click leaves the timer inactive.

@@ -168,7 +168,19 @@
                 // The key is swallowed, so Space does not also press a button that has the focus.
                 return true;
             }
+            // Other keys, such as the arrows, go on to the control that has the focus, but they
+            // show that the user is there.
+            RestartRestTimer();
         }
+        return false;
+    }
+    // Clicks and wheel turns usually come without a change of position, which FormMouseMove would
+    // ignore, so they go straight to the rest timer. The widget still gets the event.
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick ||
+        Event->type() == QEvent::Wheel) {
+        auto *w = qobject_cast<QWidget *>(Watched);
+        if (w && isVisible() && (w == this || w->window() == this))
+            RestartRestTimer();
         return false;
     }
     if (Event->type() == QEvent::MouseMove && Watched != this) {
@@ -206,15 +218,17 @@
     if (global == FSavCursorPos)
         return;
     FSavCursorPos = global;
+    RestartRestTimer();
+}
+
+void TFullScreenForm::RestartRestTimer()
+{
+    // Called for any activity of the user: mouse moves, clicks, wheel turns and keys that do not
+    // close the window. Hidden controls come back first.
     if (FHideMouseCursor && FControlsHidden)
         ShowHideControls(true);
-    RestartRestTimer();
-}
-
-void TFullScreenForm::RestartRestTimer()
-{
-    // Starting over means the time runs from the last move: with 3000 ms and moves at 0 and 2000,
-    // the controls hide at 5000.
+    // Starting over means the time runs from the last activity: with 3000 ms and a move at 0 and
+    // a click at 2000, the controls hide at 5000.
     FRestTimer->stop();
     if (FHideMouseCursor)
         FRestTimer->start(FRestTimeMSec);
